When a test cannot write its playlist file, nothing reports it. Load then either finds no file or reads whatever an earlier write left under the same name. A case that expects Load to fail can pass without its bad playlist ever reaching the disk, and a case that reuses a file name can pass on the previous case's content. A playlist that cannot be written should fail the test at that point and name the path, and an older file should never be loaded in its place. Cover this with tests, including loading a file that has been rewritten.

WritePlaylist builds a temporary std::ofstream, streams the text into it and returns the path. Nobody looks at the stream state afterwards. If the open fails, the insertion does nothing, the temporary is destroyed and the caller still gets a path that looks valid. The same happens if the text is only flushed when the stream closes and that flush fails, because the destructor has no way to report it.

What happens next depends on what is on disk. If no file of that name exists, Load fails as it does for any missing file. If an older file exists and the failure is in opening it, for example because another process holds it without sharing writes, the old content is still there and Load may read it without complaint. In both situations the test judges something other than the text it passed in.

BadPlaylistsLeaveItEmpty is the clearest victim. It wants Load to fail for a range of bad inputs, and one of its rows is a file that is deliberately missing. A row whose bad playlist was never written behaves exactly like that missing-file row, so the check on FAILED passes and the parser never sees the bad text. The repeat-count test has the other problem. It rewrites counts.asx for every case, so a failed rewrite leaves the previous case's playlist in place, and a case that expects the same entries and repeat values as the one before it still passes.

The fix belongs in WritePlaylist, since that is where the error is known. I give the stream a name, insert the text, call close, and only then test the stream. The order matters: the ofstream may buffer a small playlist entirely, so a check straight after the insertion could succeed although nothing has reached the disk. After close, the failbit covers the open, the insertion and the final flush. Closing also keeps the property the present comment relies on, that the file is closed before any Load reads it. An empty text still counts as a success, because inserting an empty string into an open stream sets no error bit, so a deliberately empty playlist file stays valid.

On failure the helper calls ADD_FAILURE with the path and returns an empty string. I cannot use an ASSERT macro there, because those return void and this function returns std::string. ADD_FAILURE alone would turn the test red, but handing back the path would still let Load pick up the older file and add confusing results. The empty string avoids that, because the bad-playlist cases already include an empty location among the inputs Load must refuse. Throwing an exception would also stop the test, but the message would be less direct and nothing in the helper works that way today.

Take a file held.asx that contains one entry, old.avi, and that another handle keeps open with only read sharing. Writing "<ASX/>" to it under the present lines returns the full path ending in held.asx, and the disk still has the old.avi entry, so a Load that can open the file sees one entry instead of none. Under the new lines the open fails, the test records "cannot write" followed by the path, and the caller receives "". Loading "" then fails, and old.avi never enters the table.

Two callers need a little more than the helper. In the bad-playlist test a recorded failure does not stop the function, and the rounds that follow would all appear to succeed. I therefore assert that HasFailure is false once the table of cases has been built, and the rounds only start if every file was written. I cannot simply assert that each path is non-empty there, because the "no location" row uses an empty path on purpose. In the repeat-count loop every case has a file, so asserting that the path is not empty is enough, and c.what tells me which case was being written.

The helper's failure path needs a test of its own, otherwise it is code that runs only on a bad day. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the recorded failure and checks its text, and it allows the statement to assign to a local variable. To provoke the failure I hold the file with CreateFileA and FILE_SHARE_READ. I prefer that to a read-only attribute, since how strictly that attribute is enforced can depend on the account and the environment, while the sharing rule applies to any second open for writing.

The second test writes two texts to one name and loads after each write. The first Load should give old.avi and the second new.avi, with a count of one. This pins the assumption behind the repeat-count loop, that a successful rewrite is what Load actually reads. Both texts have the same length, so a stale read could not be noticed by size alone.

For tests whose files are written normally, the returned path and the bytes on disk are the same as today, so their expectations need no adjustment.

@@ -1,6 +1,7 @@
 // ASX playlists read through the system's XML DOM into the control's table.
 #include "LoopbackHttpServer.h"  // winsock2.h before windows.h
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,13 +34,21 @@
     return s;
 }
 
-// Writes a playlist into the test's folder and answers its full path.
+// Writes a playlist into the test's folder and answers its full path. One that cannot be written
+// fails the test and answers "", which Load refuses, so that an older file of the same name is
+// never read in its place.
 std::string WritePlaylist(const char *name, const std::string &text)
 {
     std::string path = Folder() + name;
-    // Binary mode writes each "\n" as it stands. The temporary stream is flushed and closed at the
-    // end of this statement, before any Load reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    // Binary mode writes each "\n" as it stands. The stream is closed before it is checked, so that
+    // an error in the last flush counts too, and before any Load reads the file.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
     return path;
 }
 
@@ -60,6 +69,35 @@
     Com com;
     CAsxPlaylist list;
 };
+
+// The helper itself: a failed write must not leave a test judging the file's older content.
+TEST_F(Playlist, FileThatCannotBeWrittenFailsTheTest)
+{
+    const std::string old = WritePlaylist("held.asx", "<ASX><ENTRY><REF HREF=\"old.avi\"/></ENTRY></ASX>");
+    // While this handle is open, others may read the file but not open it for writing.
+    HANDLE held = CreateFileA(old.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    std::string path = old;
+    EXPECT_NONFATAL_FAILURE(path = WritePlaylist("held.asx", "<ASX/>"), "cannot write");
+    CloseHandle(held);
+    EXPECT_EQ("", path);
+    EXPECT_TRUE(FAILED(list.Load(path.c_str())));
+    EXPECT_EQ(0, list.GetCount());
+}
+
+TEST_F(Playlist, RewrittenFileIsReadAfresh)
+{
+    // Both texts have the same name and length; only the entry tells them apart.
+    const std::string first = WritePlaylist("again.asx", "<ASX><ENTRY><REF HREF=\"old.avi\"/></ENTRY></ASX>");
+    ASSERT_EQ(S_OK, list.Load(first.c_str()));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ("old.avi", list.GetLocation(0));
+    const std::string second = WritePlaylist("again.asx", "<ASX><ENTRY><REF HREF=\"new.avi\"/></ENTRY></ASX>");
+    ASSERT_EQ(S_OK, list.Load(second.c_str()));
+    ASSERT_EQ(1, list.GetCount());
+    EXPECT_EQ("new.avi", list.GetLocation(0));
+}
 
 TEST_F(Playlist, BareNamesAreTakenFromThePlaylistsFolder)
 {
@@ -165,6 +203,9 @@
         {"missing file", Folder() + "missing.asx"},
         {"no location", ""},
     };
+    // A bad playlist that was never written would fail Load just as the missing file does, and its
+    // case would pass without being tried.
+    ASSERT_FALSE(HasFailure()) << "not every playlist was written";
     // A good playlist is loaded first in each round. This shows that a failed Load also throws
     // away the table, base URL and repeat count that an earlier Load left behind.
     for (const Case &c : cases) {
@@ -303,9 +344,10 @@
          2, 0},
     };
     for (const Case &c : cases) {
-        // Every case rewrites the same file. Each Load replaces the previous table, so counts
-        // never carry over from one case to the next.
+        // Every case rewrites the same file, and a case that cannot do so ends the test. Each Load
+        // replaces the previous table, so counts never carry over from one case to the next.
         const std::string path = WritePlaylist("counts.asx", "<ASX>" + c.body + "</ASX>");
+        ASSERT_FALSE(path.empty()) << c.what;
         EXPECT_EQ(S_OK, list.Load(path.c_str())) << c.what;
         EXPECT_EQ(c.entries, list.GetCount()) << c.what;
         EXPECT_EQ(c.repeat, list.GetRepeatCount()) << c.what;
